When the sound card goes away during a run, for example because a USB headset is unplugged, the OpenAL back end stays silent until the program restarts. Looping voices also report that they have ended, although nobody stopped them.

Where the OpenAL library can report the loss and reopen a device, sound should return on the current default device without a restart. Looping voices should count as playing during the gap and then carry on from about where they were; one-shot sounds may end. The log should mention the loss and the return, and Describe should then give the new device and rate. Loopback output must stay the same.

OpenDevice opens the default device once, reads its name and rate, and nothing looks at the device again. Advance could do that, because it is given the time that passes, but its first line returns at once when `loopback_` is false. If the device disappears, the library therefore keeps a device object that no longer plays anything, and this class never learns of it.

The effect on voices is worse than silence. OpenAL Soft stops the playing sources when their device is disconnected, and by default a source started afterwards stops at once. IsPlaying only compares AL_SOURCE_STATE with AL_PLAYING, so a looping engine sound or piece of music reads as finished. The AudioBackend interface says that IsPlaying turns false once a voice that does not loop reaches its end, or once a voice is stopped. A loop that nobody stopped should therefore still count as playing. The code above this class probably frees voices that read as finished, in which case a returning device alone would not bring the loops back.

The obvious way to recover is to close everything and build a new device and context. I decide against it, because buffer and voice ids are OpenAL's own names and belong to the old device and context. I would need a translation table for the ids, a copy of all sample data, and a replay of the listener and of every parameter. The ALC_SOFT_reopen_device extension avoids all of that: alcReopenDeviceSOFT moves the existing device object to another output and keeps its context, sources and buffers. The values remembered for SetParams then also stay correct, since the sources keep their properties.

Two extensions are needed: ALC_EXT_disconnect to ask whether the device is still connected, and ALC_SOFT_reopen_device to replace it. I look them up once the context exists, and I keep the function pointer only if both are present. If either is missing, the pointer stays null, IsLost answers false and a sound card behaves as it does now. I declare the function pointer type inside Impl instead of using the typedef from alext.h, because older copies of that header probably lack it. The call is resolved at run time anyway, just like the loopback functions.

Another candidate is AL_SOFT_hold_on_disconnect, which freezes sources instead of stopping them. It would spare me the restart, but it treats every voice alike. A door slam that was cut off would finish whenever a new device turns up, perhaps minutes later, and until then its voice would count as busy. Loops and one-shots need different treatment here, so I make that distinction in this class.

For this, the map that holds the last parameters of each voice becomes a map of a small struct. Besides the parameters it has a flag, `endless`, which means that the voice was started, loops, and should end only when stopped. Play sets it from the buffer and the loop parameter, and Stop clears it. DestroyVoice erases the whole entry, so a reused name starts clean.

The loop parameter can also change while a voice is alive, and that case is easy to get wrong. Suppose a one-shot has already ended and SetParams then turns looping on. The voice is silent today and must stay silent, so a later recovery must not start it. SetParams therefore recomputes `endless` whenever the loop value changes, and sets it only if the voice is playing at that moment. If looping is switched off during the gap, the flag is cleared and the voice reads as ended, which suits a sound that has become a one-shot.

IsPlaying still asks OpenAL first and returns true for a source in AL_PLAYING. Only when the source is not playing does it check for an endless voice on a lost device. It queries the connection directly and does not rely on a flag set by Advance, because the device can vanish between two calls of Advance and a loop must not read as finished in that interval. On a connected device, an endless voice that failed to start still reports false, as it does now.

Music that starts over after each unplugged headset would be irritating, so each Advance on a connected device notes the sample offset of every endless voice. A stopped source reports offset 0, which would erase the useful value if the device vanished just before the reading. I therefore read the offset first and the state second, and store the offset only if the source is still playing. The cost is two queries per looping voice per call, and only where recovery is possible.

Opening a device can block, so a failed attempt must not be repeated every frame. The first attempt comes with the Advance that notices the loss, and later ones follow after one second of time passed to Advance. With steps of 0.25, a failed first attempt sets the wait to 1.0, and the fourth call after it brings the wait to 0 and tries again. The warning is written once per loss, not once per attempt.

As an example, take a looping voice that Advance last saw at sample frame 30000 when the headset is pulled out. Under the present lines, IsPlaying returns false from then on, Advance(0.016) returns immediately, and the voice is never heard again. Under the new lines, IsPlaying returns true, and the next Advance(0.016) tries the default device. If that succeeds, the voice gets AL_SAMPLE_OFFSET 30000 and is started. A one-shot playing at the same moment returns false from IsPlaying in both versions and is not restarted.

A loop that is first played during the gap also works. Its alSourcePlay has no lasting effect on the lost device, but `endless` is set with a place of 0, so it begins from the start of its buffer when sound returns. If it is stopped before then, it stays stopped.

The new device may run at another rate, so after a successful reopen I read both the name and the rate again, with the same helpers that OpenDevice uses. Describe then reports what is really in use, and that text also goes to the log. Until another device opens, Describe keeps naming the lost one. The ALCdevice pointer itself does not change, so cleanup in the destructor needs nothing new.

Loopback devices never look up the extensions. Their Advance still ignores times of zero or less and goes straight on to the frame arithmetic, so rendered output stays the same. An automated test cannot unplug a sound card, but a loopback test can pin down the bookkeeping that must not leak into normal use. A looping voice reads as playing until Stop and as ended afterwards, and a finished one-shot that is then given loop true still reads as ended. The recovery itself has to be checked by hand with a removable device.

@@ -4,7 +4,9 @@
  * device and context first and construct the back end only once the context is current, since the
  * al calls here act on the current context. Buffer and voice ids are OpenAL's own names, with 0
  * for none. In loopback mode, Advance turns time into whole frames and Render mixes them, converts
- * them to 16 bits and passes them to the WAV writer.
+ * them to 16 bits and passes them to the WAV writer. On a sound card, Advance watches for the
+ * device going away, as when a headset is unplugged, and opens the default device of that moment
+ * in its place. Voices that loop then carry on; the others end with the device they played on.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -28,7 +30,23 @@
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     std::string deviceName;
-    std::unordered_map<AudioVoiceId, AudioVoiceParams> sent;  // what each voice was last given
+
+    // What is remembered of one voice.
+    struct VoiceState {
+        AudioVoiceParams sent;  // what the voice was last given
+        bool endless = false;   // started and looping, so only a stop should end it
+        ALint place = 0;        // the sample frame an endless voice was last seen playing
+    };
+    std::unordered_map<AudioVoiceId, VoiceState> voices;
+
+    // Declared here because older copies of alext.h do not have this extension.
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Null when a lost device cannot be noticed or replaced, and always null for a loopback device.
+    ReopenDeviceFn reopenDevice = nullptr;
+    // Opening a device can block for a while, so failed attempts are spaced out.
+    static constexpr double kRetrySeconds = 1.0;
+    bool lost = false;        // the loss has been logged and no device has replaced it yet
+    double untilRetry = 0.0;  // seconds before the next attempt, while `lost`
 
     ~Impl() {
         if (context) {
@@ -48,6 +66,76 @@
         }
         return true;
     }
+
+    void ReadName() {
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        deviceName = name ? name : "the default device";
+    }
+    int ReadRate() const {
+        ALCint rate = 0;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+        return rate;
+    }
+
+    // Both extensions are needed: one tells that the device is gone, the other replaces it.
+    void FindReopen() {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+        reopenDevice = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    // True only for a device that Recover can replace.
+    bool IsLost() const {
+        if (!reopenDevice) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Notes where the endless voices are, since a source forgets its place when its device goes.
+    void NotePlaces() {
+        for (auto& [voice, state] : voices) {
+            if (!state.endless) continue;
+            ALint place = 0;
+            ALint now = AL_STOPPED;
+            alGetSourcei(voice, AL_SAMPLE_OFFSET, &place);
+            // Read after the offset: a source still playing here was playing then too, so the
+            // offset is not the 0 of a source that the loss has just stopped.
+            alGetSourcei(voice, AL_SOURCE_STATE, &now);
+            if (now == AL_PLAYING) state.place = place;
+        }
+    }
+    void ResumeEndless() {
+        for (const auto& [voice, state] : voices) {
+            if (!state.endless) continue;
+            // An offset set on a stopped source is where its next start begins.
+            alSourcei(voice, AL_SAMPLE_OFFSET, state.place);
+            alSourcePlay(voice);
+        }
+    }
+
+    // Called as time passes on a sound card. True when a lost device has just been replaced.
+    bool Recover(double seconds) {
+        if (!reopenDevice) return false;
+        if (!IsLost()) {
+            NotePlaces();
+            return false;
+        }
+        if (!lost) {
+            lost = true;
+            untilRetry = 0.0;
+            Log::Warning("OpenAL lost " + deviceName + ", looking for another device");
+        }
+        untilRetry -= seconds;
+        if (untilRetry > 0.0) return false;
+        untilRetry = kRetrySeconds;
+        // The context, its sources and the buffers all survive this, so every id stays good and
+        // the parameters in `voices` are still what the sources have.
+        if (!reopenDevice(device, nullptr, nullptr)) return false;
+        lost = false;
+        ReadName();
+        ResumeEndless();
+        return true;
+    }
 };
 
 OpenAlAudioBackend::OpenAlAudioBackend(std::unique_ptr<Impl> impl, bool loopback, int sampleRate)
@@ -68,13 +156,12 @@
         error = "OpenAL found no audio device";
         return nullptr;
     }
-    const ALCchar* name = alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
-    impl->deviceName = name ? name : "the default device";
+    impl->ReadName();
     if (!impl->MakeContext(nullptr, error)) return nullptr;
+    impl->FindReopen();
     // The sound card chooses its own rate, so it is asked for; a loopback device is given one
     // instead.
-    ALCint rate = 0;
-    alcGetIntegerv(impl->device, ALC_FREQUENCY, 1, &rate);
+    const int rate = impl->ReadRate();
     return std::unique_ptr<OpenAlAudioBackend>(new OpenAlAudioBackend(std::move(impl), false, rate));
 }
 
@@ -137,7 +224,7 @@
     if (!s) return;
     // OpenAL may hand out the same name again. With the old entry left in place, SetParams would
     // hold back settings that the new voice has never received.
-    impl_->sent.erase(voice);
+    impl_->voices.erase(voice);
     alSourceStop(s);
     alDeleteSources(1, &s);
 }
@@ -145,15 +232,21 @@
 void OpenAlAudioBackend::SetParams(AudioVoiceId voice, const AudioVoiceParams& p) {
     if (!voice) return;
     // Every property set makes the library queue an update of the voice: only changes are sent.
-    auto [it, fresh] = impl_->sent.try_emplace(voice, p);
+    auto [it, fresh] = impl_->voices.try_emplace(voice, Impl::VoiceState{p});
     // For a new voice the entry was just filled with `p` and would show no change, so `fresh`
     // forces the whole set to be sent.
-    const AudioVoiceParams& was = it->second;
+    const AudioVoiceParams& was = it->second.sent;
     if (fresh || p.gain != was.gain) alSourcef(voice, AL_GAIN, std::max(0.f, p.gain));
     // AL_PITCH has to be positive, so a pitch of 0 or less plays at a hundredth of the speed
     // instead of raising an error.
     if (fresh || p.pitch != was.pitch) alSourcef(voice, AL_PITCH, std::clamp(p.pitch, 0.01f, 8.f));
-    if (fresh || p.loop != was.loop) alSourcei(voice, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    if (fresh || p.loop != was.loop) {
+        alSourcei(voice, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+        // Looping turned on for a voice that has already ended does not start it again, so it
+        // must not be resumed after a lost device either.
+        it->second.endless = p.loop && IsPlaying(voice);
+        it->second.place = 0;
+    }
     // A flat voice is placed relative to the listener, at the origin below, so it stays at the
     // listener's position wherever that moves.
     if (fresh || p.spatial != was.spatial) alSourcei(voice, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
@@ -164,7 +257,7 @@
         alSource3f(voice, AL_POSITION, at.x, at.y, -at.z);
     }
     // Stores the values as asked for, not as clamped, so the next comparison is like with like.
-    it->second = p;
+    it->second.sent = p;
 }
 
 void OpenAlAudioBackend::Play(AudioVoiceId voice, AudioBufferId buffer, const AudioVoiceParams& params) {
@@ -175,18 +268,31 @@
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
     SetParams(voice, params);
+    // Noted even if the device is lost and the start below comes to nothing: a looping voice is
+    // then started when a device is back.
+    Impl::VoiceState& state = impl_->voices[voice];
+    state.endless = buffer != 0 && params.loop;
+    state.place = 0;
     if (buffer) alSourcePlay(voice);
 }
 
 void OpenAlAudioBackend::Stop(AudioVoiceId voice) {
-    if (voice) alSourceStop(voice);
+    if (!voice) return;
+    alSourceStop(voice);
+    // Keeps a voice stopped while the device is lost from starting when one is back.
+    const auto it = impl_->voices.find(voice);
+    if (it != impl_->voices.end()) it->second.endless = false;
 }
 
 bool OpenAlAudioBackend::IsPlaying(AudioVoiceId voice) const {
     if (!voice) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (state == AL_PLAYING) return true;
+    // A lost device stops its sources, but a loop that nobody stopped is only waiting for the next
+    // device. The device is asked directly, as it may have gone since the last Advance.
+    const auto it = impl_->voices.find(voice);
+    return it != impl_->voices.end() && it->second.endless && impl_->IsLost();
 }
 
 void OpenAlAudioBackend::SetListener(float gain, const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) {
@@ -199,7 +305,16 @@
 }
 
 void OpenAlAudioBackend::Advance(double seconds) {
-    if (!loopback_ || seconds <= 0.0) return;
+    if (seconds <= 0.0) return;
+    if (!loopback_) {
+        // A sound card plays by itself; the time only paces the search for a new device.
+        if (impl_->Recover(seconds)) {
+            // The new device may run at another rate.
+            sampleRate_ = impl_->ReadRate();
+            Log::Info("sound is back: " + Describe());
+        }
+        return;
+    }
     // Carries the fraction of a frame over, so that rounding does not build up: at 44100 Hz, 0.016
     // s is 705.6 frames, so 705 are rendered and 0.6 is kept; the next step has 706.2 and renders
     // 706.
